A start whose DBUS_SESSION_BUS_ADDRESS is "autolaunch:" counts as one that has a session bus, although that value only asks the D-Bus library to look for a bus or launch one. The library then does so at the first connection, with this process's file-creation mask and library folders. Such an entry, alone or within a list of addresses, should lead to the bus that an unset variable leads to. Entries around it must stay in their order. No bus may be launched while an earlier entry might still answer. Programs started for the user must still see the original value.

find_session_bus_as_given exists so that GLib does not launch a session bus itself at the first connection. A bus launched there would inherit this process's mask and library folders, and so would the services it starts. The function therefore looks for a bus early and hands its address to this process and its web view's helpers.

The weak point is the guard at the top. It returns as soon as std::getenv("DBUS_SESSION_BUS_ADDRESS") is non-null, whatever the value holds. That is right for an address that names a socket, but D-Bus also has the autolaunch transport. An entry of that kind names no bus at all: it tells the client library to search for one, and to run dbus-launch if the search finds none. GLib supports the transport, so for our purpose "autolaunch:" is much closer to an unset variable than to an address.

With the value "autolaunch:" and a user bus socket at /run/user/1000/bus, the present code returns at the guard and the variable stays "autolaunch:". GLib then searches at the first connection, in an environment this process has already altered. The program points the libraries' run-time files at a folder of its own, so GLib probably no longer sees the user's runtime folder and goes on to launch a bus. That is the outcome the function is there to prevent.

The search itself needs no change, because user_bus and display_bus already work from the environment as it was given. What has to change is when they run and where their result goes. I move the pair into session_bus, which takes a may_start flag, and I let with_bus_found handle a variable that is set. An unset variable calls session_bus(true), which tries user_bus first and display_bus second, in the same order as today.

Treating the exact string "autolaunch:" as unset would be simpler, but a D-Bus address is a list of entries divided by ";", which the library tries in order. Comparing the whole string would miss "autolaunch:;unix:path=/tmp/other", and overwriting the whole variable would lose the second entry. So with_bus_found walks the entries, replaces only the text of the first one that starts with "autolaunch:", and leaves every character around it alone. A plain search for ";" is enough to divide the list, because a semicolon inside a value has to be escaped.

Position matters for launching a bus. In "unix:path=/tmp/live;autolaunch:" the library reaches the second entry only if the first fails. Launching a display bus up front for that list could leave a daemon running that nobody uses. Looking for the user's bus costs only a stat, so I do that for an autolaunch entry at any position, but I allow display_bus only when no earlier entry can answer.

I could decide whether an earlier entry can answer by connecting to it, but I do not want that here. It could block on a TCP address, and a unixexec entry would run a program. leads_nowhere makes a narrower judgement: an entry that starts with "unix:path=" leads nowhere when stat fails on its path, and any other entry counts as one that may answer. The path is cut at the first comma, since further keys such as guid may follow, and is unescaped with g_uri_unescape_string, because D-Bus addresses use the same percent notation. If the unescaping fails, the function returns false, so a path that cannot be unescaped never causes a launch.

Take "unix:path=/tmp/gone;autolaunch:" where /tmp/gone does not exist, there is no user bus, and the display's bus is at unix:path=/tmp/dbus-abc. Today the variable stays as it is. With the new code the first entry leads nowhere, may_start stays true, and the variable becomes "unix:path=/tmp/gone;unix:path=/tmp/dbus-abc". If /tmp/gone does exist, may_start turns false and the list stays as given, because user_bus finds nothing and display_bus is not tried. For the earlier example of "autolaunch:" with a socket of ours in the runtime folder, the result is "unix:path=/run/user/1000/bus".

Several inputs have to come through untouched. An ordinary address without an autolaunch entry yields nullopt, so set_for_libraries is not called. The same holds for an empty string: the loop sees one empty entry and ends. When no bus can be had, with_bus_found also yields nullopt and the original text remains, so the library can still make its own attempt. A second call after a successful one normally finds no autolaunch entry left and does nothing.

What the program starts for the user needs no extra code. set_for_libraries notes the value the process was given the first time it changes a variable, and environment_as_given hands that value back. A link's handler therefore sees "autolaunch:" again and makes its own search. The comment above the call speaks only of a variable that was given unset, which would no longer cover every case, so its wording has to include a replaced value too.

A test should set the variable to "autolaunch:" with a socket of the user's own in a temporary runtime folder. It should then check both the new address and the original text in environment_as_given. A second case should put the entry between two others and check that both neighbours and their order survive.

The launch rule needs a pair of cases with a stand-in dbus-launch on the PATH and no user bus. With a missing socket path in front, the stand-in's address should take the entry's place, and with an existing path in front the stand-in should not run at all. An ordinary address and an empty value should each be checked to stay exactly as given.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 
@@ -40,6 +43,22 @@
     std::string address = std::string("unix:path=") + escaped;
     g_free(escaped);
     return address;
+}
+
+// Whether nobody can answer at `entry`, one entry of a bus address: the path of a socket
+// where we reach nothing. Any other entry may lead to a bus.
+bool leads_nowhere(const std::string &entry) {
+    constexpr std::string_view prefix = "unix:path=";
+    if (!entry.starts_with(prefix)) {
+        return false;
+    }
+    // Further keys follow a ","; one inside the path itself is escaped.
+    const std::string value = entry.substr(prefix.size());
+    gchar *path = g_uri_unescape_string(value.substr(0, value.find(',')).c_str(), nullptr);
+    struct stat info {};
+    const bool missing = path && ::stat(path, &info) != 0;
+    g_free(path);
+    return missing;
 }
 
 // The machine's D-Bus identifier, where GLib reads it.
@@ -86,17 +105,44 @@
     return address;
 }
 
+// The bus of this session: the user's, or else, when one `may_start`, the display's.
+std::optional<std::string> session_bus(bool may_start) {
+    auto address = user_bus();
+    if (!address && may_start) {
+        address = display_bus();
+    }
+    return address;
+}
+
+// The address `given` with the bus of this session in place of its first "autolaunch" entry,
+// which names no bus but asks for the search; nullopt without such an entry or without a bus.
+// The entries, divided by ";", are tried in order: a bus is started only when none of those
+// before it can answer, or it might run for nobody.
+std::optional<std::string> with_bus_found(std::string given) {
+    bool may_start = true;
+    for (std::size_t start = 0, end = 0; start <= given.size(); start = end + 1) {
+        end = std::min(given.find(';', start), given.size());
+        const std::string entry = given.substr(start, end - start);
+        if (!entry.starts_with("autolaunch:")) {
+            may_start = may_start && leads_nowhere(entry);
+            continue;
+        }
+        const auto bus = session_bus(may_start);
+        if (!bus) {
+            return std::nullopt;
+        }
+        return given.replace(start, entry.size(), *bus);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void find_session_bus_as_given() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        return;
-    }
-    auto address = user_bus();
-    if (!address) {
-        address = display_bus();
-    }
-    // Noted as given unset: what a link opens finds the bus as it would have without us.
+    const char *given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto address = given ? with_bus_found(given) : session_bus(true);
+    // Noted as it was given, unset or asking for the search: what a link opens finds the bus
+    // as it would have without us.
     if (address) {
         set_for_libraries("DBUS_SESSION_BUS_ADDRESS", address->c_str());
     }
